The tool texts table has rules that only a comment states. The ids must be unique, both languages need the same number of %s, and the pattern of a filter text must match from the first bar on. A row that breaks one of these, or that lacks a text, compiles without complaint. It shows up at run time as a lost argument or a wrong message, perhaps in one language only. Such a row should stop the build instead, with an error that says which rule is broken. The texts callers receive must stay as they are.

The table kToolTexts is written by hand, and its rules live in the comment above it. That comment asks for unique ids, for the same number of %s in both languages and in the same order, and for an unchanged pattern after the first bar of a filter text. Nothing in the code enforces any of this. A TextRow is just an int and two const char pointers, so the compiler accepts every combination.

The cause of the problem is that a mistake here has no immediate effect. ToolText takes the first row whose id matches and hands the chosen language's text to FormatTexts together with the arguments. If the texts of a row disagree, only the users of one language get the damaged message. Somebody who works on the English side can go a long time without meeting it.

Take kIdsFileError, where the comment says the file comes first and the error second. Suppose a rewording leaves the German text with a single %s. Today this compiles, and a caller that passes a file and a reason gets both in English, while the German message has room for the file alone and drops the reason. With the new check, PlaceholderCount gives 2 for the English text and 1 for the German one. FirstIdBreaking then returns 59420, the value of kIdsFileError, and the static_assert on the placeholders fails.

The second example is a copied row. If somebody duplicates the kIdsNoFilesSelected row as a template and forgets to change the id, ToolText keeps finding the first of the two, and the new text is unreachable through it. Under the new lines HasUniqueId counts two rows with the id 59411 and returns false. FirstIdBreaking yields 59411, and the build stops on the assertion about repeated ids.

I do the checks at compile time because everything they need is already there: kToolTexts is constexpr, and its contents are string literals. A run-time check in ToolText would cost a little on each call and would still need somebody to trigger it. A check in AddToolTextResources would miss callers that use ToolText without filling a pack. ResourcePack does note repeated ids and missing texts in Conflicts(), but somebody has to read that list, and it says nothing about placeholders or filter patterns.

Each rule becomes a small constexpr predicate on one row, and one template, FirstIdBreaking, walks the table for all of them. I let it return the id of the first offending row rather than a bool. The assertion then compares that id with kNoId, and compilers that print the operands of a failed comparison lead straight to the row. Other compilers show at least the message, which names the broken rule. Zero is safe as the value for "none", because the ids in the header all lie in the tens of thousands.

HasBothTexts covers a row with a missing text. A row with only two initialisers leaves german as a null pointer, which is legal for an aggregate, and the check rejects an empty string as well. Its assertion comes first, because the placeholder and filter checks build a string_view from the same pointers. For a null pointer those checks are no constant expressions, so they produce further errors after the clear one. That is acceptable, since the build has to stop in any case.

The filter rule needs care with ordinary texts. FilterPattern returns an empty view when there is no bar, so two plain texts compare equal and pass. When both texts have a bar, everything from the first bar to the end must be identical, including the closing bars. When only one has a bar, an empty view meets a non-empty one and the row fails, which is right, because half a filter is a mistake. The part before the bar stays free for translation, so a pattern repeated there in brackets is not compared.

Some things I deliberately leave to the author of a row. The order of the placeholders cannot be checked, because one %s looks like another, and the comment now says so. Blanks at the start or end belong to a text, but no rule says that both languages must have the same ones, so I do not invent that restriction. The checks also say nothing about how many arguments a caller passes. They only compare the two languages with each other, and the comment on the list overload of ToolText should make that plain.

An id constant without any row is another matter. The header's constants cannot be enumerated from here, so ToolText still gives an empty text in that case. Clashes with the ids of other subsystems also lie outside this table, and only the pack can notice those through Conflicts(). I want the comment on AddToolTextResources to draw that line, so that nobody takes the build check for more than it is.

At run time nothing changes. The rows keep their texts and their order, the find_if in ToolText stays, and AddToolTextResources passes on the same table. The only new include is string_view, which the helpers use directly. The uniqueness check is quadratic, but the table is small and the cost falls on the compilation of one file. The algorithms involved, count_if and find_if_not, are constexpr in C++20, which the program already relies on through std::span in the resource header.

The assertions largely act as their own test, since a build that succeeds has proved the rules for every row. A unit test cannot reach the helpers in the unnamed namespace, and it does not need to. What I would do once by hand is break a row in each of the four ways and confirm that the matching message appears. Existing tests that compare texts should keep passing untouched. If one of them already inspects Conflicts(), it stays useful for clashes between tables.

@@ -4,12 +4,14 @@
  * load strings from there, and ToolText searches the table itself, picks the language and fills in
  * the arguments. A text changed here therefore changes for both. Texts read through the pack need
  * it to be filled first, as with the title that RepairFiles gets from platform::LoadString, while
- * ToolText does its lookup without a pack.
+ * ToolText does its lookup without a pack. The rules that the rows must keep are checked while this
+ * file is compiled, so a row that breaks one of the checked rules stops the build.
  */
 #include "tools/tool_texts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "document/document_strings.h"
 #include "platform/resources.h"
@@ -17,12 +19,13 @@
 namespace tools {
 namespace {
 
-// Each row is an id, the English text and the German text. Both languages must have the same
-// number of %s in the same order, because one argument list serves either: in kIdsFileError the
-// file comes first and the error second. Ids must be unique, since ToolText takes the first match
-// and a later row with the same id would never be found by it; the order of the rows is otherwise
-// free. Blanks at the start or end of a text belong to it. In the filter texts only the part
-// before the first bar is translated, while the pattern after it stays the same.
+// Each row is an id, the English text and the German text, and neither text may be missing. Both
+// languages must have the same number of %s in the same order, because one argument list serves
+// either: in kIdsFileError the file comes first and the error second. The number is checked below
+// the table; the order is not, since one %s looks like another. Ids must be unique, since ToolText
+// takes the first match and a later row with the same id would never be found by it; the order of
+// the rows is otherwise free. Blanks at the start or end of a text belong to it. In the filter
+// texts only the part before the first bar is translated, while the pattern after it stays the same.
 constexpr platform::TextRow kToolTexts[] = {
     {kIdsImportCanceled, "Importing was canceled !", "Das Importieren wurde abgebrochen !"},
     {kIdsNoFilesSelected, "No Files were selected !", "Es wurden keine Dateien gewählt !"},
@@ -113,10 +116,65 @@
      "Fehler beim Schreiben der Annotationen in die KHA-Datei"},
 };
 
+// The rules of the table, each as a question to one row.
+constexpr bool HasBothTexts(const platform::TextRow& row) {
+  return row.english != nullptr && *row.english != '\0' && row.german != nullptr && *row.german != '\0';
+}
+
+constexpr bool HasUniqueId(const platform::TextRow& row) {
+  return std::count_if(std::begin(kToolTexts), std::end(kToolTexts),
+                       [&row](const platform::TextRow& other) { return other.id == row.id; }) == 1;
+}
+
+constexpr int PlaceholderCount(std::string_view text) {
+  constexpr std::string_view kPlaceholder = "%s";
+  int count = 0;
+  for (auto at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool HasSamePlaceholders(const platform::TextRow& row) {
+  return PlaceholderCount(row.english) == PlaceholderCount(row.german);
+}
+
+// The text from its first bar on; empty for a text without a bar, which is no filter.
+constexpr std::string_view FilterPattern(std::string_view text) {
+  const auto bar = text.find('|');
+  return bar == std::string_view::npos ? std::string_view{} : text.substr(bar);
+}
+
+constexpr bool HasSameFilterPattern(const platform::TextRow& row) {
+  return FilterPattern(row.english) == FilterPattern(row.german);
+}
+
+// No text has this id.
+constexpr int kNoId = 0;
+
+// The id of the first row that breaks the rule, else kNoId. It is the id and not a bool because
+// many compilers print the values of a failed comparison, which then leads to the row.
+template <typename Rule>
+constexpr int FirstIdBreaking(Rule rule) {
+  const auto* row = std::find_if_not(std::begin(kToolTexts), std::end(kToolTexts), rule);
+  return row == std::end(kToolTexts) ? kNoId : row->id;
+}
+
+// The missing texts come first: the checks of placeholders and filters need both texts.
+static_assert(FirstIdBreaking(HasBothTexts) == kNoId, "A row lacks its English or German text");
+static_assert(FirstIdBreaking(HasUniqueId) == kNoId, "Two rows have the same id");
+static_assert(FirstIdBreaking(HasSamePlaceholders) == kNoId,
+              "The English and German text of a row differ in their number of %s");
+static_assert(FirstIdBreaking(HasSameFilterPattern) == kNoId,
+              "The English and German text of a row differ from the first bar on");
+
 }  // namespace
 
 // Passes the whole table on, both languages included, so a new row reaches the pack without a
-// change here. It must run before a caller asks the pack for one of these ids.
+// change here. It must run before a caller asks the pack for one of these ids. The build has
+// checked the ids only within this table; a clash with another subsystem's ids shows up in the
+// pack's Conflicts().
 void AddToolTextResources(platform::ResourcePack& pack) { pack.AddTexts(kToolTexts); }
 
 // Wraps the single argument in a list so that lookup and formatting exist only once. The list type
@@ -128,11 +186,13 @@
 }
 
 // Arguments are given in the order of the placeholders, for example the file and then the reason
-// for kIdsSttStatisticNotWritten. They are only viewed, not owned, so the strings behind them must
-// live until the call returns; the result is a string of its own and may be kept.
+// for kIdsSttStatisticNotWritten. Giving as many as the text has placeholders is up to the caller:
+// the build only compares the two languages with each other. They are only viewed, not owned, so
+// the strings behind them must live until the call returns; the result is a string of its own and
+// may be kept.
 std::string ToolText(int id, std::initializer_list<std::string_view> arguments) {
   // A linear search is enough for a table this small, and it spares the rows from having to be
-  // sorted by id.
+  // sorted by id. The first match is the only one, as the build checks HasUniqueId for every row.
   const auto* row = std::find_if(std::begin(kToolTexts), std::end(kToolTexts),
                                  [id](const platform::TextRow& r) { return r.id == id; });
   // An id without a row gives an empty text and no error, so a forgotten row shows up only as a
